The recorded checks of the line driver and the antenna switch pass in places where the ports misbehave. A hold that is off by a fraction of a millisecond reads as correct. The checks that a port is untouched compare with 0, which a port that was never written also gives. When the latch moves to another antenna, only the final byte and marks are checked. Holds should match exactly, untouched ports should be told apart from cleared ones, and moving the latch and pulsing each of the four antennas should be checked on the port itself.

This fixture exists to pin down what the keying library does to the port registers and how long it holds them. Its value depends on how faithfully Io() reports the recording and on how much the assertions ask of it. I find three spots where a wrong library or a wrong window still passes, and all three are weaknesses of the test logic itself.

The first is in Io(). It turns a move of the virtual clock into text with an integer division by 1000, once for a gap before an event and once for the time after the last event. The remainder is dropped, and at is then moved up to the full time, so the lost microseconds never show up in a later entry either. A gap of 3000 us and a gap of 3999 us both read "wait 3 ms".

That matters here more than it might elsewhere. The line driver passes 10 units and a scale of 5000, and the library defines an element's length as units x 0.00007 x scale in whole milliseconds. The product is 3.5, so the library is expected to hold for 3 ms. If it held for the unrounded 3500 us instead, Io() would round the value down by itself and still print "wait 3 ms". The helper repeats the very rounding it is supposed to observe.

I want the helper to print whole milliseconds as it does now and to switch to microseconds when there is a remainder. With that, 3000 us still gives "wait 3 ms", so the existing expectations keep their text, while 3500 us gives "wait 3500 us" and fails the comparison with the real figure in the message. Printing everything in microseconds would be equally strict, but it would rewrite every expected trace that has a hold for no gain in precision.

This does rest on the recorded holds being whole milliseconds today. ElementMs returns an integer count of milliseconds and the recording clock moves on by sleeping, so a hold probably ends exactly on a millisecond. I cannot prove it from the fixture alone, because the present text hides exactly this. If one of the existing traces did come out in microseconds, that would be a finding about the hold and not a reason to go back to truncation.

The second spot is the meaning of "untouched". Reg() returns 0 for a port with no entry in rec.regs, which is a sensible default for a register that reads 0 at first. However, the antenna test then checks Reg(0x378) against 0x00 with the comment that the other port is untouched. That result is the same for a port nobody wrote, a port that was cleared, and a port where a line was set and cleared again.

I leave Reg() alone, since its default matches the backend, and give LPT1 a byte worth losing. 0x5A has D1, D3, D4 and D6 set, so a stray clear of D3 or D4 on the wrong port changes it, and so does a stray set of D2 or D5. The row for port 0 has the same flaw in small: its register starts at 0x00 and is expected to end at 0x00. It can start and end at 0x5A as well, because the row above it, for line 8, already starts from 0x5A on the same port and reads that value first.

The seeding has to come after the direct-line window is loaded, because that load reads its port back and I do not want the check to depend on what the load does with the byte. The antenna window, its four ranges and LPT2 are also needed by a second test, so the preparation moves into a fixture function that returns the window. The order of the steps stays: first the antenna window, then the direct-line window, then the texts, with the LPT1 byte set last.

The third spot is the step to bearing 45. It checks that the LPT2 register ends at 0x04 and that the marks read "1000", but it never calls Io(). The route to that byte is therefore unchecked: an extra pulse, a second hold or a skipped clear of a line that was already low would all leave 0x04 behind.

For this step I deliberately do not write out a full trace. What the test already establishes is that the antenna's line is set and the other three are cleared, but the order for antenna 1 is not settled by the case for antenna 4, where the set line is also the highest. What does hold in any order is the amount of work: three clears of six port events each, plus one set with three port events and its hold. That makes 22 entries, with "wait 3 ms" exactly once among them.

Going back to bearing 300 does allow an exact trace, because the order for antenna 4 is already pinned. It also covers something new. The register is now 0x04, so clearing D2 starts from a line that is really on: it reads 04, writes 04, reads 04 twice, writes 00 and reads 00. The clears of D3 and D4 and the set of D5 then run from 00, so the constants that describe them can be reused, and the register ends at 0x20 with the marks at "0001".

Pulse mode deserves its own test now that the hold text is exact. The window's scale of 14286 gives 1.00002 ms per unit, so a pulse of 20 units comes to 20.0004 ms before rounding. Under the present helper a 20000 us hold and an unrounded one of about 20000.4 us look alike at best, and a hold that is longer by half a millisecond passes too. With the new text the trace must say "wait 20 ms", and anything with a remainder is reported in microseconds.

I give each of the four antennas a pulse with a length of its own, so a length that is stuck at one value cannot pass. LPT2 starts at 0xC3, which lights D0, D1, D6 and D7, the lines the antenna switch does not own. Bearing 45 then has to write C7 and return to C3, and bearing 300 has to write E3 and return to C3. The bearings lie well inside their ranges, because this test is about lines and hold lengths and not about how the range ends are compared.

Everything stays within the test fixture and its cases, and the one new dependency is the algorithm header for counting the holds. No existing check gets weaker: the two comparisons with 0x00 become comparisons with a byte that could actually be lost, and the texts of the existing traces stay as they are.

@@ -1,6 +1,7 @@
 // The line driver and the antenna switch on the keying library's own core with its
 // recording backend: every port read and write, the holds on the library's clock, and the
 // data register each operation leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,44 @@
     keyer.SendChar(0, 10, 255, 0, 10, 0, 2, 0, 0, 0);
     Io();
   }
-  // The port events since the last call, with "wait N ms" where the library's clock moved.
+  // A move of the library's clock: "wait N ms", or "wait N us" when it is not a whole
+  // number of milliseconds, so that no part of a hold is lost.
+  static std::string WaitText(int64_t us) {
+    if (us % 1000 != 0) return "wait " + std::to_string(us) + " us";
+    return "wait " + std::to_string(us / 1000) + " ms";
+  }
+  // The port events since the last call, with WaitText where the library's clock moved.
   Strings Io() {
     Strings out;
     for (const auto& e : rec.events) {
-      if (e.us > at) out.push_back("wait " + std::to_string((e.us - at) / 1000) + " ms");
+      if (e.us > at) out.push_back(WaitText(e.us - at));
       at = e.us;
       out.push_back(e.text);
     }
-    if (rec.now > at) out.push_back("wait " + std::to_string((rec.now - at) / 1000) + " ms");
+    if (rec.now > at) out.push_back(WaitText(rec.now - at));
     at = rec.now;
     rec.Clear();
     return out;
   }
   uint8_t Reg(uint16_t port) { return rec.regs.count(port) ? rec.regs[port] : 0; }
+  // The antenna window on LPT2 with four ranges round the compass. LPT1 holds kLpt1Byte,
+  // which stays as long as nothing drives that port.
+  static constexpr uint8_t kLpt1Byte = 0x5A;
+  accessories::AntContF& AntOnLpt2() {
+    auto& a = Ant();
+    Direct();  // loaded now: its load reads its port back
+    a.PPort.Text = "2";
+    a.Ant1From.Text = "0";
+    a.Ant1To.Text = "90";
+    a.Ant2From.Text = "91";
+    a.Ant2To.Text = "180";
+    a.Ant3From.Text = "181";
+    a.Ant3To.Text = "270";
+    a.Ant4From.Text = "271";
+    a.Ant4To.Text = "359";
+    rec.regs[0x378] = kLpt1Byte;
+    return a;
+  }
 
   kvo32::RecordingBackend rec;
   kvo32::Keyer keyer{rec.backends()};
@@ -72,7 +97,7 @@
        {"in 278 01", "out 278 81", "in 278 81", "wait 3 ms"}, 0x81},
       {"line 8 rewrites the byte", false, false, 8, 2, 0x5A,
        {"in 378 5A", "out 378 5A", "in 378 5A", "in 378 5A", "out 378 5A", "in 378 5A"}, 0x5A},
-      {"port 0 touches nothing, the hold stays", false, true, 3, 1, 0x00, {"wait 3 ms"}, 0x00},
+      {"port 0 touches nothing, the hold stays", false, true, 3, 1, 0x5A, {"wait 3 ms"}, 0x5A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,17 +124,7 @@
 // A bearing chooses its antenna: by a pulse on its line (MSec above 0, the pulse lasting
 // MSec milliseconds), or latched, the antenna's line set and the other three cleared.
 TEST_F(RecordedLines, AntennaByBearingInBothModes) {
-  auto& a = Ant();
-  Direct();  // loaded now: its load reads its port back
-  a.PPort.Text = "2";
-  a.Ant1From.Text = "0";
-  a.Ant1To.Text = "90";
-  a.Ant2From.Text = "91";
-  a.Ant2To.Text = "180";
-  a.Ant3From.Text = "181";
-  a.Ant3To.Text = "270";
-  a.Ant4From.Text = "271";
-  a.Ant4To.Text = "359";
+  auto& a = AntOnLpt2();
 
   a.MSec.Text = "5";
   a.IBearing.Text = "200";
@@ -132,13 +147,61 @@
   EXPECT_EQ(Io(), want);
   EXPECT_EQ(Marks(a), "0001");
   EXPECT_EQ(Reg(0x278), 0x20);
-  EXPECT_EQ(Reg(0x378), 0x00);  // the other port untouched
+  EXPECT_EQ(Reg(0x378), kLpt1Byte);  // the other port untouched
 
   // the next bearing moves the latch: D2 set, D5 cleared
   a.IBearing.Text = "45";
   a.Command1.InputClick();
   EXPECT_EQ(Reg(0x278), 0x04);
   EXPECT_EQ(Marks(a), "1000");
+  // three clears of six events each, one set of three events with the only hold
+  const Strings moved = Io();
+  EXPECT_EQ(moved.size(), 22u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string("wait 3 ms")), 1);
+  EXPECT_EQ(Reg(0x378), kLpt1Byte);
+
+  // and back: D2 is on this time when it is cleared
+  a.IBearing.Text = "300";
+  a.Command1.InputClick();
+  const Strings clear2On = {"in 278 04", "out 278 04", "in 278 04", "in 278 04", "out 278 00", "in 278 00"};
+  Strings back;
+  for (const Strings* part : {&clear2On, &clear3, &clear4, &set5}) back.insert(back.end(), part->begin(), part->end());
+  EXPECT_EQ(Io(), back);
+  EXPECT_EQ(Reg(0x278), 0x20);
+  EXPECT_EQ(Marks(a), "0001");
+  EXPECT_EQ(Reg(0x378), kLpt1Byte);
+}
+
+// Each antenna's pulse is on its own line and lasts the number in MSec in whole
+// milliseconds; the lines that are no antenna's (D0, D1, D6, D7) keep their levels.
+TEST_F(RecordedLines, PulseOfEachAntennaLastsWholeMilliseconds) {
+  struct Pulse {
+    const char* bearing;
+    const char* msec;
+    const char* during;  // the data register while the line is up
+    const char* marks;
+  };
+  const Pulse pulses[] = {
+      {"45", "1", "C7", "1000"},
+      {"135", "20", "CB", "0100"},
+      {"200", "12", "D3", "0010"},
+      {"300", "7", "E3", "0001"},
+  };
+  auto& a = AntOnLpt2();
+  rec.regs[0x278] = 0xC3;
+  Io();
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.bearing);
+    a.MSec.Text = p.msec;
+    a.IBearing.Text = p.bearing;
+    a.Command1.InputClick();
+    const std::string up = std::string("278 ") + p.during;
+    const std::string hold = std::string("wait ") + p.msec + " ms";
+    EXPECT_EQ(Io(), (Strings{"in 278 C3", "out " + up, "in " + up, hold, "in " + up, "out 278 C3", "in 278 C3"}));
+    EXPECT_EQ(Marks(a), p.marks);
+    EXPECT_EQ(Reg(0x278), 0xC3);
+    EXPECT_EQ(Reg(0x378), kLpt1Byte);
+  }
 }
 
 }  // namespace
